A PNG or JPEG image inside a \pict group is treated as an unknown format when the group has no format word, or has one for a format we cannot show. The user then gets a placeholder, although the bytes are an ordinary image that we could display. Such a picture should be read as the PNG or JPEG it is, with its pixel size taken from the image itself, because the size words may use another unit. Groups whose data is not recognisably PNG or JPEG must still be kept whole, and pictures already labelled PNG or JPEG must read as they do today.

The format of a picture is decided entirely by its control words. `set()` stores `Picture::Format::other` for `PictureWord::other_format`, and the same value is the reader's starting state, so a group with no format word also ends up there. `finish()` then fills `picture.data` with an opening brace plus `from_word`, and the decoded bytes in `data_` are never used. Display code shows a placeholder for anything that is not PNG or JPEG, so a perfectly good image is hidden only because its label is missing or wrong.

The useful information is already at hand. `add_hex()` decodes digits without looking at `format_`, and the reader hands over both hex text and binary bytes through `add_hex` and `add_binary`. By the time `finish()` runs, `data_` therefore holds the image file's bytes even for an unknown format. No second pass over the group is needed; `finish()` only has to look at what has been collected before it settles on a format.

I could do the check in `set()` or as data arrives, but neither is a good moment. `set()` may run before any data exists, and the data may arrive in several pieces, so a header could be split between two calls. `finish()` is the one point where words and data are both complete. It is also where `format_` is read to choose between the kept group and the decoded bytes, so correcting `format_` just before that choice lets the existing expression do the rest.

A signature alone is too weak a reason to give up the kept group. Keeping it is the lossless path, while a recognised picture is carried on as image bytes plus sizes, so other words in the group are probably not written back. That is already the bargain for labelled PNG and JPEG pictures, but I want it only when the data really looks like an image file. I therefore require a readable, non-empty size in the header as well as the signature. For PNG that means the 8-byte signature, `IHDR` at offset 12, and big-endian width and height at offsets 16 and 20.

JPEG takes a little more work because its size is in a frame header that follows other segments. `jpeg_size()` starts at offset 2 and steps over each segment by its own length, which also skips a thumbnail embedded in one of them. Markers 0xc0 to 0xcf denote frames except 0xc4, 0xc8 and 0xcc, and reaching 0xda means the scan has started without a frame. Repeated 0xff fill bytes are stepped over one at a time. Each turn of the loop advances by at least one byte and requires 9 available bytes, so damaged lengths can neither stall it nor make it read past the end.

The size has to come from the image as well. `Picture::source_size` is in pixels for PNG and JPEG, but the width and height words of a metafile group may be in another unit. If I changed only the format, a number in that other unit would be passed off as pixels. So a recognised image overwrites `source_size_` with its header's size, which is also right when the words are absent. The goal size is in twips whatever the format, so I leave `goal_` and the scales alone.

Take a group with no format word, width word 529, height word 265, and the hex of a 20 by 10 PNG. Today `format_` is `other`, and the picture's data is the text of the group behind an opening brace. With the check, `png_size()` reads 20 and 10, `format_` becomes `png`, `source_size_` becomes 20 by 10, and the picture's data is the decoded PNG file.

For a JPEG beginning ff d8 ff e0 00 10, the first segment starts at offset 2 and has length 16, so the next one starts at offset 20. If that is ff c0 00 11 08 00 0a 00 14, the height at offset 25 is 10 and the width at offset 27 is 20. The same file cut off right after the first segment yields no size, so the group stays `other` and is kept whole as it is today.

Header sizes need a limit, because a PNG header can hold values beyond the range of `int`. Sizes from control words are cut back to `largest_dimension`, but here I prefer to reject the image: a header claiming more than 1,000,000 pixels on a side is evidence that this is not a real picture, and keeping the group loses nothing. The comment on those constants should say so. Zero sides are already handled by `whole()`, which returns an invalid `QSize`, so `isValid()` serves as the test for recognition.

Tests should cover an unlabelled PNG, a JPEG under a metafile word, and binary as well as hex data, checking format, bytes and pixel size. A bare PNG signature, a truncated JPEG and real metafile data should still give the kept group. A picture labelled PNG or JPEG never enters the new branch, and one with deliberately wrong size words would pin down that its label and words are still trusted.

@@ -1,6 +1,8 @@
 #include "picture_reader.h"
 
 #include "numbers.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -9,7 +11,8 @@
 
 // Sizes beyond this (about 1.4 metres in twips, or pixels) and scales beyond
 // this many percent are no real picture's: they are cut back here so no
-// arithmetic on them overflows.
+// arithmetic on them overflows. An image whose own header claims a larger size
+// is not taken for an image.
 constexpr int largest_dimension = 1'000'000;
 constexpr int largest_scale = 10'000;
 
@@ -21,6 +24,59 @@
 // as writing it back would.
 QSize whole(QSize size) {
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// The size an image's header gives; none when it is no real picture's.
+QSize header_size(qint64 width, qint64 height) {
+    if (width > largest_dimension || height > largest_dimension)
+        return QSize();
+    return whole(QSize(static_cast<int>(width), static_cast<int>(height)));
+}
+
+// The size of the PNG file these bytes are; none when they are not one.
+QSize png_size(QByteArrayView bytes) {
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") ||
+        !bytes.sliced(12).startsWith("IHDR"))
+        return QSize();
+    return header_size(qFromBigEndian<quint32>(bytes.data() + 16),
+                       qFromBigEndian<quint32>(bytes.data() + 20));
+}
+
+// The size of the JPEG file these bytes are; none when they are not one. It
+// stands in the frame header, which follows segments of other kinds.
+QSize jpeg_size(QByteArrayView bytes) {
+    if (!bytes.startsWith("\xff\xd8\xff"))
+        return QSize();
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && static_cast<uchar>(bytes[at]) == 0xff) {
+        const int marker = static_cast<uchar>(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) // the scan: no frame header came before it
+            break;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
+            marker != 0xcc)
+            return header_size(qFromBigEndian<quint16>(bytes.data() + at + 7),
+                               qFromBigEndian<quint16>(bytes.data() + at + 5));
+        at += 2 + qFromBigEndian<quint16>(bytes.data() + at + 2);
+    }
+    return QSize();
+}
+
+struct RecognizedImage {
+    Picture::Format format = Picture::Format::other;
+    QSize size;
+};
+
+// What the data itself says it is, whatever the group's words say.
+RecognizedImage recognized_image(QByteArrayView bytes) {
+    if (const QSize size = png_size(bytes); size.isValid())
+        return {Picture::Format::png, size};
+    if (const QSize size = jpeg_size(bytes); size.isValid())
+        return {Picture::Format::jpeg, size};
+    return {};
 }
 
 } // namespace
@@ -40,6 +96,7 @@
         format_ = Picture::Format::jpeg;
         return;
     case PictureWord::other_format:
+        // Not the last word: finish() may find a PNG or JPEG in the data.
         format_ = Picture::Format::other;
         return;
     case PictureWord::width:
@@ -63,6 +120,7 @@
     }
 }
 
+// Data is collected whatever the format, for finish() to look into.
 void PictureReader::add_hex(QByteArrayView text) {
     for (const char c : text) {
         const int value = hex_digit_value(c);
@@ -82,6 +140,14 @@
 }
 
 Picture PictureReader::finish(QByteArrayView from_word) {
+    if (format_ == Picture::Format::other) {
+        const RecognizedImage image = recognized_image(data_);
+        if (image.format != Picture::Format::other) {
+            format_ = image.format;
+            // \picw and \pich may be in another unit than pixels here.
+            source_size_ = image.size;
+        }
+    }
     Picture picture;
     picture.format = format_;
     picture.data =
